The fake search behind the status bar tests numbers the ids of each page from 1, so the checks cannot tell whether the list holds the page that the bar and the session claim. A page turn that leaves the wrong rows in the list would pass. Make the contents of a page identify it and check them when pages turn. Also cover how the list and the bar together follow a reload from a new index, a sort of the whole answer, a first page fetched elsewhere, and a search without a result.

The fake search in the fixture ignores the page when it makes its answer. It creates `next_ids` ids and fills them with `i + 1`, so page 1, page 2 and page 3 all start at id 1. The page number is recorded in `calls`, but nothing in the returned `SearchResult` depends on it. The list therefore receives rows that say nothing about where they come from.

That weakens the paging checks. On the middle page the test checks the recorded request, a row count of 800 and `session.Page()`. On the last page it checks `calls.back().page` and 100 rows. These values show what the session asks for and what it believes, but not what the list holds. If the session fetched page 2 and gave the list some other result of 800 rows, those checks would still pass.

The simplest remedy is to number the matches by their position in the whole answer. With `page_size` ids per page, `(page - 1) * page_size` matches come before the page, so its first id is one more than that. For page 2 at 800 per page and `next_ids` at 800, the present loop gives ids 1 to 800, while the new one gives 801 to 1600. For page 3 with `next_ids` at 100, it gives 1 to 100 today and 1601 to 1700 afterwards.

I also want the fake to respect `next_total`. Today it hands out `next_ids` ids even when fewer matches are left, or when the page lies past the end. That matters for a reload that finds fewer pages: page 4 of 900 matches should be empty, not a full page of invented rows. So the vector takes the smaller of `next_ids` and the matches left after the earlier pages, and `next_ids` becomes an upper limit.

The subtraction needs care because both values are unsigned. For page 4 of 900 matches, 2400 matches come before the page, and 900 minus 2400 would wrap to a huge number. The code compares first and uses 0 when the page starts at or past the total. I write the smaller-of-two choice as a conditional expression rather than `std::min`, because the Windows headers may define a `min` macro here.

The row counts that the paging test already expects still hold. Page 2 of 1700 has 900 matches left, so a limit of 800 still gives 800 rows. Page 3 has exactly 100 left, so a limit of 100 still gives 100 rows. The fixture comment says that the search answers with `next_ids` ids, which is no longer accurate, so I reword it to describe the limit and the numbering.

`FirstId` reads the first id from the result that the list holds, and returns 0 when there is no result or the page is empty. Real ids start at 1, so 0 cannot be mistaken for a match. I read the list's own `Result()` rather than remember what the fake returned last, because the point is to check what reached the list. The paging test then expects 801 on page 2, 1601 on the last page and 1 after the click on the first link.

The new scenarios all ask the same question: do the list, the session's page, the count text and the links agree? `ExpectShown` puts those checks together, so that a scenario cannot check the bar and forget the list. It derives the expected first id from the page number at 800 ids per page, the size these tests use. For page 2 it expects 801, whatever the total is.

The reload is the case where the list and the bar can most easily drift apart. `SearchSession` promises to fetch the current page again from the new index, to fall back to the last page when there are fewer pages, and to change nothing without a result. Moving `details.generation` on makes the held page stale, so `IsCurrent()` gives a direct check that the page really is replaced. I raise the total from 1700 to 2500 at the same time, and the count text must go from three pages to four while page 2 stays.

The shrinking case starts on page 4 of 2500 and drops the total to 900. The reload must then show page 2 with 100 rows starting at 801, and only the first and previous links. I do not pin the number of fetches this takes, since the session probably asks for the old page first and then for the last one. What counts is the page that ends up on screen, and the new fake tells page 2 apart from an empty page 4.

Sorting the whole answer from page 3 must return to page 1, because the old position means nothing in a new order. I test the failed sort first: page 3, its links and the unsorted request all have to survive it. After the successful sort I follow the next link and check that the request for page 2 still carries `kSortSize` and the descending direction. Otherwise the second page could come from an answer in a different order.

A search without a result has two sides. Before anything is shown, `Searched()` must stay false and the list must have no result. After a page is shown, a failed `Start` must leave the list and the bar alone, yet the session must remember the new request so that a later reload shows it. I do this from page 1, because what a failed search does to a later page number is not something I want to fix here.

Between those two steps the test hands `Show` a page fetched through the fixture's own `Fetch`, as a search off the window's thread would. I clear `calls` after that fetch, so an empty `calls` afterwards proves that the session does not ask for page 1 again. The returned pointer must be the very result that was passed in. The list takes over its reference, so the test does not release it.

I considered a second fake for the new scenarios, leaving `Fetch` as it is. That would keep the blind spot in the paging test and give the fixture two ideas of what a page is. The remaining risk is that an expectation rests on what `SearchSession` promises rather than on its body, so I only check documented outcomes. The sort mark in the list's header is the list's own concern and stays out of these tests.

@@ -23,7 +23,8 @@
 
 // A list and a bar in a holder window, and the session that pages into them as the search
 // window's does (the bar's link clicks turn its pages); pages come from a fake search that
-// answers with `next_ids` ids and `next_total` matches, or nothing while `fail` is set.
+// answers from `next_total` matches, numbered from 1 across the pages, with at most `next_ids`
+// ids to a page, or with nothing while `fail` is set.
 class StatusBarTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -42,9 +43,25 @@
     calls.push_back(PageCall{asked, page, page_size});
     if (fail) return nullptr;
     *total = next_total;
-    std::vector<uint32_t> ids(next_ids);
-    for (size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<uint32_t>(i + 1);
+    // The ids go on from page to page, so that they tell which page the list holds.
+    const uint32_t before = static_cast<uint32_t>((page - 1) * page_size);
+    const size_t left = next_total > before ? next_total - before : 0;
+    std::vector<uint32_t> ids(next_ids < left ? next_ids : left);
+    for (size_t i = 0; i < ids.size(); ++i) ids[i] = before + static_cast<uint32_t>(i + 1);
     return MakeResult(&details, ids);
+  }
+  // The first id of the page in the list; 0 when it holds none.
+  uint32_t FirstId() const {
+    const SearchResult* shown = list.Result();
+    return shown == nullptr || shown->ids.empty() ? 0 : shown->ids.front();
+  }
+  // The session, the list and the bar agree on page `page` (of 800 ids) with `rows` rows.
+  void ExpectShown(int page, int rows, const std::string& count, const std::vector<int>& links) {
+    EXPECT_EQ(session.Page(), page);
+    EXPECT_EQ(RowCount(list.Handle()), rows);
+    EXPECT_EQ(FirstId(), static_cast<uint32_t>((page - 1) * 800 + 1));
+    EXPECT_EQ(bar.CountText(), count);
+    EXPECT_EQ(VisibleLinks(), links);
   }
   std::vector<int> VisibleLinks() const {
     std::vector<int> shown;
@@ -132,6 +149,7 @@
     EXPECT_EQ(calls[0].request.keywords, "报告");
     EXPECT_EQ(calls[0].request.category, kCategoryDocuments);
     EXPECT_EQ(RowCount(list.Handle()), 800);
+    EXPECT_EQ(FirstId(), 801u);
     EXPECT_EQ(session.Page(), 2);
     EXPECT_EQ(VisibleLinks(), (std::vector<int>{0, 1, 2, 3}));
     ExpectPackedRight();
@@ -142,6 +160,7 @@
     session.GoTo(kLinkLast);
     EXPECT_EQ(calls.back().page, 3);
     EXPECT_EQ(RowCount(list.Handle()), 100);
+    EXPECT_EQ(FirstId(), 1601u);
     EXPECT_EQ(VisibleLinks(), (std::vector<int>{kLinkFirst, kLinkPrevious}));
     ExpectPackedRight();
     EXPECT_EQ(bar.CountText(), "共找到 1700 个文件,分3页显示");
@@ -171,6 +190,7 @@
     EXPECT_EQ(calls.back().page, 1);
     EXPECT_EQ(session.Page(), 1);
     EXPECT_EQ(session.PageCount(), 2);
+    EXPECT_EQ(FirstId(), 1u);
     EXPECT_EQ(VisibleLinks(), (std::vector<int>{kLinkNext, kLinkLast}));
   }
   {
@@ -179,6 +199,106 @@
     session.Start(request, 800);
     EXPECT_EQ(session.Page(), 1);
     EXPECT_TRUE(VisibleLinks().empty());
+  }
+}
+
+TEST_F(StatusBarTest, ReloadShowsThePageOfTheNewIndex) {
+  next_ids = 800;
+  next_total = 1700;
+  ASSERT_NE(session.Start(request, 800), nullptr);
+  session.GoTo(kLinkNext);
+  {
+    // A new index makes the page stale; the same page of the new one takes its place.
+    ++details.generation;
+    ASSERT_FALSE(list.Result()->IsCurrent());
+    next_total = 2500;
+    ASSERT_TRUE(session.Reload());
+    EXPECT_TRUE(list.Result()->IsCurrent());
+    EXPECT_EQ(calls.back().request.keywords, "报告");
+    ExpectShown(2, 800, "共找到 2500 个文件,分4页显示", {0, 1, 2, 3});
+  }
+  {
+    // No result: the list and the bar stay as they were.
+    fail = true;
+    SearchResult* shown = list.Result();
+    EXPECT_FALSE(session.Reload());
+    EXPECT_EQ(list.Result(), shown);
+    ExpectShown(2, 800, "共找到 2500 个文件,分4页显示", {0, 1, 2, 3});
+  }
+  {
+    // Fewer pages than the one shown: the last page there is now.
+    fail = false;
+    session.GoTo(kLinkLast);
+    ExpectShown(4, 100, "共找到 2500 个文件,分4页显示", {kLinkFirst, kLinkPrevious});
+    next_total = 900;
+    ASSERT_TRUE(session.Reload());
+    ExpectShown(2, 100, "共找到 900 个文件,分2页显示", {kLinkFirst, kLinkPrevious});
+  }
+}
+
+TEST_F(StatusBarTest, SortingTheWholeAnswerStartsAtPageOne) {
+  next_ids = 800;
+  next_total = 1700;
+  ASSERT_NE(session.Start(request, 800), nullptr);
+  session.GoTo(kLinkLast);
+  {
+    // No result: the page, the links and the request stay.
+    fail = true;
+    EXPECT_EQ(session.SortWhole(kSortSize, false), nullptr);
+    EXPECT_EQ(session.Request().sortKey, kSortNone);
+    ExpectShown(3, 100, "共找到 1700 个文件,分3页显示", {kLinkFirst, kLinkPrevious});
+  }
+  {
+    fail = false;
+    SearchResult* sorted = session.SortWhole(kSortSize, false);
+    ASSERT_NE(sorted, nullptr);
+    EXPECT_EQ(list.Result(), sorted);
+    ExpectShown(1, 800, "共找到 1700 个文件,分3页显示", {kLinkNext, kLinkLast});
+  }
+  {
+    // The links turn the pages of the sorted answer.
+    session.GoTo(kLinkNext);
+    EXPECT_EQ(calls.back().request.sortKey, kSortSize);
+    EXPECT_FALSE(calls.back().request.sortAscending);
+    ExpectShown(2, 800, "共找到 1700 个文件,分3页显示", {0, 1, 2, 3});
+  }
+}
+
+TEST_F(StatusBarTest, ASearchWithoutResultWaitsForTheReload) {
+  next_ids = 800;
+  next_total = 801;
+  {
+    // Nothing was shown before, and nothing is now.
+    fail = true;
+    EXPECT_EQ(session.Start(request, 800), nullptr);
+    EXPECT_FALSE(session.Searched());
+    EXPECT_EQ(list.Result(), nullptr);
+    EXPECT_TRUE(VisibleLinks().empty());
+  }
+  {
+    // A first page fetched elsewhere is shown without another fetch.
+    fail = false;
+    uint32_t total = 0;
+    SearchResult* fetched = Fetch(request, 1, 800, &total);
+    calls.clear();
+    EXPECT_EQ(session.Show(request, 800, fetched, total), fetched);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(session.Searched());
+    ExpectShown(1, 800, "共找到 801 个文件,分2页显示", {kLinkNext, kLinkLast});
+  }
+  {
+    // The old page stays while the new search has no result; the reload shows the new search.
+    SearchRequest other = request;
+    other.category = kCategoryPictures;
+    fail = true;
+    next_total = 1700;
+    EXPECT_EQ(session.Start(other, 800), nullptr);
+    EXPECT_EQ(session.Request().category, kCategoryPictures);
+    ExpectShown(1, 800, "共找到 801 个文件,分2页显示", {kLinkNext, kLinkLast});
+    fail = false;
+    ASSERT_TRUE(session.Reload());
+    EXPECT_EQ(calls.back().request.category, kCategoryPictures);
+    ExpectShown(1, 800, "共找到 1700 个文件,分3页显示", {kLinkNext, kLinkLast});
   }
 }
 
